The held-clipboard tests leave a gap around memos that already exist. The refused tray menu is tried only with no memo on the screen, and only once. The refused paste into a memo is checked while the clipboard holds the same text as the memo, so a paste that went through could look the same as one that was refused. Please cover a memo that is already there when the clipboard is busy, including a repeated refusal, and show that it keeps its text on the screen and in the saved file after the program exits.

These tests hold the clipboard open from the test process and check that the program reports it and goes on. What they say about existing memos is thin. The tray case ends its held part with no visible memos, so it proves that a refused menu makes none, but it says nothing about a memo that was there before. A user of this program normally has memos on the desktop when another program blocks the clipboard, so that is the situation most worth pinning down.

The second weakness is in the last part of the paste test. The memo takes "pasted later" from the clipboard, the clipboard is then held, and the memo's own paste is tried again. The final check of the text expects the caption "pasted later". Nothing has changed the clipboard in between, so the text the memo has and the text it would receive are identical.

A concrete case shows the difference. Suppose the program showed the error box but still set the memo from a text it had read when the context menu opened. Under the present lines the caption would be "pasted later" before and after, and the check would pass. If the clipboard holds "not pasted" before that menu opens, such a fault would probably turn the caption into "not pasted", and the same check would fail. For a correct program the caption is "pasted later" in both versions.

The new text has to go onto the clipboard before the right click on the memo, not between the click and the hold. Placed there, it covers both a program that reads the clipboard when the menu opens and one that reads it when the item is chosen. After the refusal I also read the clipboard back and expect "not pasted". That confirms the two texts really differed throughout, so the caption check means what it claims.

The caption alone is not the whole story either, because it is only the first line of a memo and says nothing about the disk. I want the saved text checked too. `MemoFileBytes` already builds the expected content of memo.txt independently of the program, so for "pasted later" the expected bytes are that text followed by CR LF. A small predicate in the fixture can compare this with the file, and because it compares the whole file it also fails if a second memo has been stored.

Timing matters for that check. Reading memo.txt immediately after the error would often see the file from before the refusal and prove little. I therefore wait until the text is saved before the clipboard is held, and look at the file again after `Exit()`. That helper returns true once the process has ended with code 0, so no later save can change what I read. It goes through the tray menu, so the clipboard must be free by then, and in both tests the hold has ended before it is called.

For the tray menu I add a separate test instead of extending the existing one. The existing test depends on starting with no memos and ends by pasting a new one, and mixing an older memo into it would blur both statements. The new test makes a memo "kept", waits for memo.txt to hold just that text, puts "not pasted" on the clipboard and holds it while the right button is pressed twice. Two presses are enough to show that a refusal does not leave the program in a state where the next press behaves differently.

With that input the expected results are simple. Each of the two presses shows the error box and no menu. Afterwards `VisibleMemos()` holds exactly the one window handle that `NewMemo` returned, and its caption is still "kept". After the exit memo.txt is "kept" followed by CR LF. A memo that was replaced by another window with the same text would fail the handle comparison, which a mere count of one would miss.

Pressing the icon, dismissing the box and checking that no menu is open now happens in two tests, so it belongs in the fixture. While moving it I also want to sharpen it. The present check looks for a popup menu as soon as the box is gone, and a menu opened by the same handler a moment later could slip past. `Synchronise()` returns once the program has finished what it was doing, so calling it first makes the absence of a menu a firmer statement. The first test gains from this as well and keeps its failure message.

I considered covering the memo's copy command with a held clipboard too. Nothing in these tests establishes what the program does there, so I would have to guess the expected result, and a test should not rest on a guess. I likewise do not assert a further paste of "not pasted" once the clipboard is free, because whether a paste replaces or extends an existing text would first have to be checked.

The remaining changes are small. The file now uses `MemoFileBytes` directly, so it should include StoredMemos.h itself instead of relying on the fixture's header. The comment at the top should also say that memos already there keep their text, since that becomes part of what the file promises. The existing expectations all stay, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The clipboard held open by another program when the program needs it: the error box appears,
-// the program goes on, and nothing is half made beyond the new memo that stays empty.
+// the program goes on, nothing is half made beyond the new memo that stays empty, and a memo that
+// was there before keeps its text, on the screen and on the disk.
 #include "FileBytes.h"
 #include "Input.h"
 #include "MemoWindowQuery.h"
 #include "PersistenceTest.h"
+#include "StoredMemos.h"
 #include "TestClipboard.h"
 #include "TrayIcon.h"
 #include "Wait.h"
@@ -44,6 +46,25 @@
         }
         return true;
     }
+
+    // The right button pressed on the tray icon while the clipboard is held: true if the error box
+    // showed and was dismissed. A menu that opens after it fails the test.
+    bool TrayMenuIsRefused()
+    {
+        PostTrayNotification(program_.mainWindow, WM_RBUTTONDOWN);
+        if (!DismissClipboardError())
+            return false;
+        // The handler that showed the box has to be done before the absence of a menu says anything.
+        EXPECT_TRUE(Synchronise());
+        EXPECT_EQ(nullptr, OpenPopupMenuOf(ProcessId())) << "the menu opened without knowing the clipboard";
+        return true;
+    }
+
+    // Whether memo.txt holds this text and no other.
+    bool IsOnlyMemoSaved(const std::string& text) const
+    {
+        return ReadFileBytes(DataFile(kMemoFile)) == MemoFileBytes({text});
+    }
 };
 
 TEST_F(HeldClipboardTest, WhenTheTrayMenuOpensTheErrorShowsInsteadOfTheMenuAndTheProgramGoesOn)
@@ -51,9 +72,7 @@
     testclipboard::PutText("on the clipboard");
     {
         testclipboard::Session held;
-        PostTrayNotification(program_.mainWindow, WM_RBUTTONDOWN);
-        ASSERT_TRUE(DismissClipboardError());
-        EXPECT_EQ(nullptr, OpenPopupMenuOf(ProcessId())) << "the menu opened without knowing the clipboard";
+        ASSERT_TRUE(TrayMenuIsRefused());
     }
     EXPECT_TRUE(program_.process->IsRunning());
     EXPECT_TRUE(VisibleMemos().empty());
@@ -62,6 +81,28 @@
     ASSERT_NE(OpenTrayMenu(program_), nullptr);
     PressKeys({'P'});
     EXPECT_TRUE(WaitUntil([&] { return VisibleMemoHeaded("on the clipboard") != nullptr; }));
+}
+
+TEST_F(HeldClipboardTest, WhenTheTrayMenuIsRefusedTwiceTheMemoThatIsThereKeepsItsText)
+{
+    HWND memo = NewMemo("kept");
+    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsOnlyMemoSaved("kept"); })) << "the memo was not saved";
+    testclipboard::PutText("not pasted");
+    {
+        testclipboard::Session held;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press);
+            ASSERT_TRUE(TrayMenuIsRefused());
+        }
+    }
+    // The same window, not another one with the same text.
+    EXPECT_EQ(std::vector<HWND>{memo}, VisibleMemos());
+    EXPECT_EQ("kept", CaptionOf(memo));
+
+    // The file is looked at once no later save can change it.
+    ASSERT_TRUE(Exit());
+    EXPECT_TRUE(IsOnlyMemoSaved("kept"));
 }
 
 TEST_F(HeldClipboardTest, WhenPastingTheNewMemoStaysEmptyAndItsOwnPasteKeepsItsText)
@@ -85,14 +126,21 @@
     ASSERT_TRUE(ChooseWithKeys({'V'}));
     ASSERT_TRUE(WaitUntil([&] { return CaptionOf(memo) == "pasted later"; })) << CaptionOf(memo);
 
-    // ...and while it is held it reports the error and leaves the text as it was.
+    // ...and while it is held it reports the error and leaves the text as it was. The clipboard holds
+    // another text by then, so that a paste that went through would show.
+    ASSERT_TRUE(WaitUntil([&] { return IsOnlyMemoSaved("pasted later"); })) << "the paste was not saved";
+    testclipboard::PutText("not pasted");
     ASSERT_NE(RightClickText(memo), nullptr);
     held.emplace();
     PressKeys({'V'});
     ASSERT_TRUE(DismissClipboardError());
     held.reset();
+    EXPECT_EQ("not pasted", testclipboard::ReadText());
     EXPECT_EQ("pasted later", CaptionOf(memo));
     EXPECT_TRUE(program_.process->IsRunning());
+
+    ASSERT_TRUE(Exit());
+    EXPECT_TRUE(IsOnlyMemoSaved("pasted later"));
 }
 
 } // namespace
